The robot example prints each reading's age and the number of connected devices only once every 50 loops. A reading that goes stale, or a device that drops out, between two of those lines leaves no trace in the output, although all the loops' work times are summarised at the end. At the end of the run, please also report, for each of the five readings, how old it got and in which loop, how many loops had no reading, and in how many loops all five devices were connected. The lines printed during the run should stay as they are.

The example exists to show that the library delivers fresh readings inside a 20 ms robot loop, and the age of each reading is its evidence for that. At present the age is computed only inside the `m_loops % 50 == 0` branch of `SimulationPeriodic()`. Of every 50 loops, 49 are therefore never checked for age, and the same holds for `r.connected`, which only that branch prints.

The work times are treated differently. `m_work.Add` runs in each teleop loop, just before `++m_loops`, and `Finish()` prints a summary through `m_work.Print`. The program can therefore say how its slowest loop behaved, but not how its stalest reading behaved. The natural remedy is to give the ages the same treatment: collect them in each loop and print them once at the end.

Suppose the flywheel speed is 12 ms old in loop 50, 180 ms old in loop 73 and 9 ms old in loop 100. The present lines print "(12 ms old)" for loop 50 and "(9 ms)"-sized values again for loop 100, and nothing shows that 180 ms ever occurred. With the new code those two lines are the same, and the end of the run adds "flywheel speed: at most 180.0 ms old (loop 73), loops without a reading: 0", provided no other loop is worse.

The second case is a missing reading. `AgeMs` answers -1 for a stamp of 0, which suits a printed line but must not enter a maximum, because the gap would then vanish silently. The analog board makes this concrete: `Ferix::GetReading` answers all zeros when the board did not answer its latest conversion. If that happens in loop 73 alone, loops 50 and 100 look healthy today. With the new code, the pressure line ends with "loops without a reading: 1".

I therefore want a small class per reading, `ReadingAge`, which takes the loop number, the stamp and the current time. It tests `stampUs == 0` itself and counts that loop as one without a reading. I prefer this to passing in the result of `AgeMs` and testing for a negative number, because a stamp slightly later than `nowUs` would also give a negative age and would be miscounted as missing. The conversion to milliseconds still goes through `AgeMs`, so the summary and the periodic lines use one formula.

The loop number belongs next to the maximum. A reading may well be at its oldest in the first loops, while the devices are still settling, and that means something quite different from a stall in the middle of the run. Because `++m_loops` comes before the new call, loops are numbered from 1, so `m_oldestLoop == 0` can safely mean that no reading has been recorded yet. The comparison is strict, so when two loops tie the earlier one is kept.

A reading that never arrives needs its own wording. Printing "at most 0.0 ms old (loop 0)" would look like a perfect result, so `Print` says "never read" in that case. The first real reading is always stored, whatever its age, because the condition also accepts it while `m_oldestLoop` is 0.

The five `ReadingAge` objects and the connection count sit together in `ReadingHistory`, whose `Add` takes the whole `Readings` record. That keeps the call in the loop to one line, and `Finish()` needs only one more. I could extend `LoopWorkStatistics` instead, but it stores durations and counts those over 1 ms and over the period, with no notion of a missing value or of a loop number. It also lives in another header, while this need is local to the example.

For the connection count I compare `readings.connected` with the number of devices. The periodic line has that 5 written into its format string, so I introduce `kDeviceCount` and use it in both places. The printed text of the periodic line is still "of 5 devices connected", because the constant is 5. A single count of fully connected loops is enough here, and the per-reading lines then hint at which device was behind a shortfall.

The placement in the loop matters for the measurements. The clock read and `m_history.Add` come after `m_work.Add`, so the added bookkeeping is not charged to the loop's measured work. `now` moves out of the 50-loop branch and is read once per loop, and the periodic line uses that same value, so a printed age and the recorded age of that loop agree. The cost is one `GetFPGATime()` call and a few comparisons per loop, with no allocation. Any work between taking a reading and this point is included in the age, exactly as it is in the periodic line today.

The summary goes between `printSimDevices()` and the work statistics. At that point the last loop has already been added, since `Finish()` is called after the history is updated. `m_loops` is passed to `Print` as the total, so there is no second loop counter to keep in step. The comment at the top of the file says that the program prints what the robot read after the run, although the readings actually appear every 50 loops, so I correct that sentence and mention the new summary there. Anything that compares the program's whole output would notice the seven extra lines; whether something does so still has to be checked.

A test should pin down `ReadingAge` with a few hand-made stamps: 1,000,000 seen at 1,012,000 gives 12.0 ms, a later age of 180 ms replaces it and brings its own loop number, and a subsequent 9 ms changes nothing. A stamp of 0 must raise only the count of loops without a reading, and an object that has seen only zeros must print "never read". On a full run, the number of loops with all devices connected should never exceed the total printed beside it.

@@ -1,9 +1,10 @@
 // A team's robot program on WPILib's own robot library: an frc::TimedRobot that owns the
 // library's devices, drives and reads them every 20 ms in TeleopPeriodic(), and feeds the
 // simulated devices in SimulationPeriodic(), as a team's simulation does. Enabled in teleop
-// through WPILib's DriverStationSim, it runs for about five seconds, then prints the SimDevices
-// WPILib lists, what the robot read, how long its loops' work took and how many loop-overrun
-// lines WPILib printed. The library logs every device into the program's data log
+// through WPILib's DriverStationSim, it runs for about five seconds and prints what the robot
+// read every 50 loops. Then it prints the SimDevices WPILib lists, how old each reading got over
+// all the loops, how long the loops' work took and how many loop-overrun lines WPILib printed.
+// The library logs every device into the program's data log
 // (DataLogManager's), which the program reads back at the end with WPILib's own reader.
 //
 //   ./halvern_robot [seconds]
@@ -49,6 +50,7 @@
 constexpr int kColourSensorId = 3;
 constexpr int kRangerId = 7;
 constexpr int kReferenceVolts = 5;
+constexpr int kDeviceCount = 5;           // flywheel controller, colour, ranger, board, lidar
 constexpr double kFreeSpeedRpm = 5000.0;  // the flywheel at full duty
 constexpr double kSpinUpSeconds = 0.4;    // its time constant
 constexpr double kShooterDuty = 0.6;
@@ -157,6 +159,73 @@
   return stampUs == 0 ? -1.0 : static_cast<double>(nowUs - stampUs) / 1000.0;
 }
 
+/** How old one reading got over the run, and in how many loops there was none. */
+class ReadingAge {
+ public:
+  /** One loop's reading: measured at `stampUs` (0 for none), looked at at `nowUs`. Loops are
+   *  numbered from 1. */
+  void Add(int loop, int64_t stampUs, int64_t nowUs) {
+    if (stampUs == 0) {
+      ++m_loopsWithout;
+      return;
+    }
+    const double ageMs = AgeMs(stampUs, nowUs);
+    if (m_oldestLoop == 0 || ageMs > m_oldestMs) {
+      m_oldestMs = ageMs;
+      m_oldestLoop = loop;
+    }
+  }
+
+  void Print(const char* what) const {
+    if (m_oldestLoop == 0) {
+      std::printf("  %s: never read\n", what);
+      return;
+    }
+    std::printf("  %s: at most %.1f ms old (loop %d), loops without a reading: %d\n", what,
+                m_oldestMs, m_oldestLoop, m_loopsWithout);
+  }
+
+ private:
+  double m_oldestMs = 0.0;
+  int m_oldestLoop = 0;  // 0 until there is a reading
+  int m_loopsWithout = 0;
+};
+
+/** The ages of all the readings and the devices' connections, followed loop by loop. */
+class ReadingHistory {
+ public:
+  void Add(int loop, const Readings& readings, int64_t nowUs) {
+    m_flywheel.Add(loop, readings.flywheelRpm.timestampUs, nowUs);
+    m_colour.Add(loop, readings.colourUs, nowUs);
+    m_ahead.Add(loop, readings.aheadUs, nowUs);
+    m_pressure.Add(loop, readings.pressureUs, nowUs);
+    m_lidar.Add(loop, readings.lidarUs, nowUs);
+    if (readings.connected == kDeviceCount) {
+      ++m_loopsAllConnected;
+    }
+  }
+
+  /** One line for each reading and one for the connections, over the run's `loops` loops. */
+  void Print(int loops) const {
+    std::printf("readings over %d loops:\n", loops);
+    m_flywheel.Print("flywheel speed");
+    m_colour.Print("colour");
+    m_ahead.Print("distance ahead");
+    m_pressure.Print("pressure");
+    m_lidar.Print("lidar revolution");
+    std::printf("  all %d devices connected: %d of %d loops\n", kDeviceCount, m_loopsAllConnected,
+                loops);
+  }
+
+ private:
+  ReadingAge m_flywheel;
+  ReadingAge m_colour;
+  ReadingAge m_ahead;
+  ReadingAge m_pressure;
+  ReadingAge m_lidar;
+  int m_loopsAllConnected = 0;
+};
+
 class Robot : public frc::TimedRobot {
  public:
   Robot() {
@@ -218,18 +287,19 @@
     m_inTeleop = false;
     m_work.Add(Clock::now() - m_loopStart);
     ++m_loops;
+    // Each reading's age against the robot's own clock, the time base of its timestamp.
+    const auto now = static_cast<int64_t>(frc::RobotController::GetFPGATime());
+    m_history.Add(m_loops, m_readings, now);
     if (m_loops % 50 == 0) {
-      // Each reading's age against the robot's own clock, the time base of its timestamp.
-      const auto now = static_cast<int64_t>(frc::RobotController::GetFPGATime());
       const Readings& r = m_readings;
       std::printf(
           "loop %4d: flywheel %6.1f rpm (%.0f ms old), colour z %.2f (%.0f ms), ahead "
           "%4d mm (%.0f ms), pressure %.2f V (%.0f ms), lidar %zu points (%.0f ms); "
-          "%d of 5 devices connected\n",
+          "%d of %d devices connected\n",
           m_loops, r.flywheelRpm.value, AgeMs(r.flywheelRpm.timestampUs, now),
           static_cast<double>(r.colourZ), AgeMs(r.colourUs, now), r.aheadMm, AgeMs(r.aheadUs, now),
           r.pressureVolts, AgeMs(r.pressureUs, now), r.lidarPoints, AgeMs(r.lidarUs, now),
-          r.connected);
+          r.connected, kDeviceCount);
       std::fflush(stdout);
     }
     if (m_loops >= static_cast<int>(g_secondsToRun * 50.0)) {
@@ -244,6 +314,7 @@
     std::printf("flywheel controller: %s\n",
                 firmware ? firmware->c_str() : "identity not answered yet");
     printSimDevices();
+    m_history.Print(m_loops);
     m_work.Print("teleop loops' work");
     m_devices.reset();  // the library's devices go before the simulated ones
     m_world.reset();
@@ -256,6 +327,7 @@
   std::optional<SimulatedWorld> m_world;
   std::optional<RobotDevices> m_devices;
   Readings m_readings;
+  ReadingHistory m_history;
   Clock::time_point m_loopStart;
   bool m_inTeleop = false;
   int m_loops = 0;
